The text report ends with the number of runs, the hold length in frames and the duration. The HTML page shows none of these, and the JUnit XML omits the runs and the hold length. The JUnit XML also gives no A/D text when the A/D check passes. An archived report therefore cannot show how thorough a walk was.

Show runs, hold length and duration in a "Run" row on the HTML page. Add `runs` and `hold_frames` properties to the JUnit XML, plus `adc` whenever an A/D check was made. The text report and the CSV must stay as they are.

`HumanReport` closes with a summary line that gives `result.runs`, `result.hold_frames`, the line settings and the duration. These values tell a reader how much a pass is worth. An intermittent fault can easily slip through one run with short holds, while several runs with longer holds are more likely to catch it. On stdout that information is there, but it is gone once the console is closed.

The formats that people keep are weaker here. The info table in `HtmlReport` has six rows: board serial, operator, date, program, line and result. None of them gives the runs, the hold length or the duration. In `JunitReport` the suite element has a `time` attribute, so the duration is covered, but the properties are only `serial`, `operator`, `line` and `version`. Two walks of the same board, one with a single run and one with ten, therefore look equally convincing in both formats.

The A/D check has a related gap in the JUnit XML. When `result.adc->Passed()` is true, the test case is closed with `/>` and carries no text. Only a failure puts `AdcText` into its `message` attribute. `AdcText` probably words the range together with the lowest and highest value read, since `AdcResult` holds exactly those. A board whose value passes close to a limit is worth noticing in a trend, and today the XML only says that it passed.

For the runs and the hold length I want one function that words them, because the file already does this for the totals with `Summary`. I take the expression out of `HumanReport` into `RunText` and call it from both the text report and the HTML page. Writing the same concatenation a second time in `HtmlReport` would be shorter at first, but the singular and plural of "run" would then live in two places and could drift apart.

The duration stays outside `RunText`. In the text report `info.line` stands between the hold length and the seconds, so a helper that included the duration would change the order of that line. For 3 runs, a hold of 4 frames and 12.5 seconds, the text report gives "(3 runs, hold 4 frames, " followed by the line settings and "12.500 s)", both before and after. The HTML page has no such row today and gains "Run" with the value "3 runs, hold 4 frames, 12.500 s".

In the JUnit XML I prefer separate values to the sentence. A script that reads the file should not have to parse "3 runs, hold 4 frames", so the same walk gives a property `runs` with the value 3 and a property `hold_frames` with the value 4. The existing `props` array holds pointers to members of `info`, and the result of `std::to_string` has no such member to point at. I therefore let the list own its strings, as the `rows` array in `HtmlReport` already does. Copying a few short strings costs nothing that matters in a report.

The A/D text becomes a property named `adc`, added only when `result.adc` is set. I could instead put a `system-out` element into the passing test case, but that would change the shape of an element that consumers may compare or count. A property leaves the test case alone. It is written for a failed check too, which repeats the failure message, but it means a reader can always look in the same place. Without an A/D check there is no `adc` property at all, which is clearer than an empty value.

Some details have to survive. The four existing properties keep their names and their order, and the new ones follow them. Each property value still passes through `Xml` when it is written, and so does the new HTML cell. "1 run" stays singular, while the hold length always says "frames", even for a hold of 1, because correcting that would alter the text report. Properties are not test cases, so the counts on the suite element need no adjustment.

The CSV is deliberately left out. It is a table with one record per channel, and run details would need either repeated columns or a row of another kind, which could break scripts that import it. The main program uses `HtmlReport` for both the HTML file and the PDF, so both gain the row. One extra row probably still fits the printed page, but a PDF with an A/D check should be looked at once.

A test should pin the complete summary line of `HumanReport` for one run and for three runs, so that moving the wording is proven harmless. For `HtmlReport` it should look for the "Run" row with the values above. For `JunitReport` it should check `runs` and `hold_frames`, then `adc` with a passing check, with a failing check and without any check, where the property must be absent.

@@ -2,7 +2,9 @@
  * Renders a WalkResult as an aligned text report, CSV, JUnit XML and a printable HTML page. All
  * formats take the wiring from ChannelLabel and the outcome from VerdictText and VerdictName. The
  * A/D line comes from AdcText and the totals from Summary, so every format words a result the same
- * way. Only the text report reorders channels, failures first; the others keep the array order.
+ * way. RunText words the runs and the hold length for the text report and the HTML page. The JUnit
+ * XML carries both as properties, next to the A/D line, and the CSV leaves both out. Only the text
+ * report reorders channels, failures first; the others keep the array order.
  * Free text such as the serial or operator passes through Xml or Csv at the point it is inserted.
  */
 #include "walk/walk_report.h"
@@ -50,6 +52,14 @@
                                        " channels failed";
   if (result.adc) text += result.adc->Passed() ? ", A/D in range" : ", A/D out of range";
   return text;
+}
+
+// How thorough the walk was: "1 run, hold 4 frames", "3 runs, hold 4 frames".
+// The duration is not part of it, because the text report puts the line
+// settings in between.
+std::string RunText(const WalkResult& result) {
+  return std::to_string(result.runs) + (result.runs == 1 ? " run" : " runs") + ", hold " +
+         std::to_string(result.hold_frames) + " frames";
 }
 
 // Drops what XML 1.0 cannot carry (control characters other than tab, line
@@ -118,9 +128,8 @@
     out += Padded(ChannelLabel(*c), 24) + VerdictText(*c) + "\n";
   }
   if (result.adc) out += AdcText(*result.adc) + "\n";
-  out += Summary(result) + " (" + std::to_string(result.runs) +
-         (result.runs == 1 ? " run" : " runs") + ", hold " + std::to_string(result.hold_frames) +
-         " frames, " + info.line + ", " + Seconds(info.seconds) + " s)\n";
+  out += Summary(result) + " (" + RunText(result) + ", " + info.line + ", " +
+         Seconds(info.seconds) + " s)\n";
   return out;
 }
 
@@ -156,13 +165,20 @@
   out += "  <testsuite name=\"walk " + Xml(info.serial) + "\"" + counts + " skipped=\"0\" time=\"" +
          Seconds(info.seconds) + "\" timestamp=\"" + Xml(info.timestamp) + "\">\n";
   out += "    <properties>\n";
-  // Pointers to info's members, used only inside this call.
-  const std::pair<const char*, const std::string*> props[] = {{"serial", &info.serial},
-                                                              {"operator", &info.operator_name},
-                                                              {"line", &info.line},
-                                                              {"version", &info.tool_version}};
+  // The list owns its strings, since the counts and the A/D text are made here. The values are
+  // escaped when written below.
+  std::vector<std::pair<const char*, std::string>> props = {
+      {"serial", info.serial},
+      {"operator", info.operator_name},
+      {"line", info.line},
+      {"version", info.tool_version},
+      {"runs", std::to_string(result.runs)},
+      {"hold_frames", std::to_string(result.hold_frames)},
+  };
+  // Without an A/D check the property is absent, not empty.
+  if (result.adc) props.emplace_back("adc", AdcText(*result.adc));
   for (const auto& [name, value] : props) {
-    out += "      <property name=\"" + std::string(name) + "\" value=\"" + Xml(*value) + "\"/>\n";
+    out += "      <property name=\"" + std::string(name) + "\" value=\"" + Xml(value) + "\"/>\n";
   }
   out += "    </properties>\n";
   for (const auto& c : result.channels) {
@@ -186,7 +202,8 @@
     if (result.adc->Passed()) {
       out += "/>\n";
     } else {
-      // The A/D failure carries only a message attribute and no body.
+      // The A/D failure carries only a message attribute and no body. A passing check has neither
+      // here; its text is in the "adc" property, which is written in both cases.
       out += ">\n      <failure type=\"out of range\" message=\"" + Xml(AdcText(*result.adc)) +
              "\"/>\n    </testcase>\n";
     }
@@ -211,9 +228,13 @@
   out += "<table class=\"info\" cellspacing=\"0\" cellpadding=\"3\">\n";
   // The strings are escaped when written into the cells, not here.
   const std::pair<const char*, std::string> rows[] = {
-      {"Board serial", info.serial}, {"Operator", info.operator_name},
-      {"Date", info.date},           {"Program", info.tool_version},
-      {"Line", info.line},           {"Result", Summary(result)},
+      {"Board serial", info.serial},
+      {"Operator", info.operator_name},
+      {"Date", info.date},
+      {"Program", info.tool_version},
+      {"Line", info.line},
+      {"Run", RunText(result) + ", " + Seconds(info.seconds) + " s"},
+      {"Result", Summary(result)},
   };
   for (const auto& [name, value] : rows) {
     out += "<tr><th>" + std::string(name) + "</th><td>" + Xml(value) + "</td></tr>\n";
